The password-change tests mostly exercise the forced window. A password change made from the menu is never carried through to success, and the window that opens before a login, which hands the new password to its caller, is not tested. Closing a window by its close box instead of Cancel is not tested either. Please cover these ways in and out: what is stored, whether the main window stays usable, what the caller receives, and that a refused try leaves the window ready for a good one. A fault in any of these could lock a user out.

The window has three ways in. `showForced()` covers a password that was never changed or has expired, a plain `frmChangePassword` is the one a signed-in user opens, and `showExpired()` serves a user whom the server admits only to change the password, before any login. The header gives each its own contract, but the tests I am looking at mostly bring the window up in the forced way.

`passwordRules()` disables the main window, calls `showForced()`, types the three values and presses the button. `refusedUpdateIsNotReportedAsSuccess()` does the same against an address where no server answers. Of these three tests, only `cancel()` also builds a plain window, and it never presses Change. None of the three calls `showExpired()`.

This matters because the class keeps separate state for these cases: `forced_`, `done_`, `expiredUser_` and `onExpiredChanged_`. The checks themselves are probably shared by one handler, but what follows a success is not the same. A forced change has to enable the main window again, a menu change should leave it enabled throughout, and a change before the login has to give the new password to the function passed as `done`. A mistake in the last one leaves a user with a changed password and a login that does not know it.

The simplest extension would be to add an opening column to `passwordRules_data()` and run every row once per opening. I decide against it. Each row creates a user and a server account and tries a real logon, so tripling the table costs time and mostly repeats the same comparisons. The forced table stays the full statement of the rules, and the other openings get a short table with one row for each kind of outcome.

What the tests do share is the preparation, so I put it in `openWindow()`. For the menu and the forced case it loads the main window and sets it enabled or disabled. For the case before the login it calls `TestEnv::resetProgramState()` first, because `init()` has already signed mwansa in and the real situation has nobody signed in. The `done` function appends to a `handedOver` list, which `init()` clears, so a second call or a call at the wrong time shows up as well as a missing one.

The second shared piece is a press of the button. `attempt()` types the values, calls `cmdChange_Click()` and delivers the deferred deletions, since a window that closes itself is only destroyed when that event arrives. `passwordRules()` moves to these helpers with its expectations untouched. Its precondition, that the main window is disabled before the try, becomes a check of its own, since the later check that it is enabled proves nothing otherwise.

For the menu I take the input Old#Pass12, New#Pass12, New#Pass12. Under the present lines those values only go into a window from `showForced()`. With the new test they go into a plain window: one box, the text "Password Updated Successfully", the change date set, the window gone and the main window still enabled. With New#Pass1 as the confirmation the box title is "Un-confirmed password", Old#Pass12 still logs on, the date stays empty and the window is still there.

For the change before the login, the header promises that `done` gets the new password once it is stored. I check exactly that and do not assert the wording of the box or the change date there, since the header settles neither. A good try gives a list with the single entry New#Pass12, and that entry has to log on. A try with outer blanks must hand over the trimmed text, because the stored password is trimmed, as the forced table already expects. A refused try must leave the list empty.

The header does not say whether `done` runs inside the click or shortly afterwards, so I compare the list with `QTRY_COMPARE`. It passes at once if the call is direct and allows a queued one. Cancelling before the login gets a small test too: three good values are typed, Cancel is pressed, and nothing may be handed over or stored. I queue `vbNo` there in case the window asks whether to leave the program, because the recorder would otherwise answer with the first button.

A refusal must not spoil the window for the next try. `passwordRules()` presses the button once per window, so state left over from a refusal would go unnoticed. The new test makes four refused tries in the same window, one each for confirmation, old password, length and strength, and then a good one. It does so for all three openings. Only one of the four gives a wrong old password, which matters because the server may block an account after too many wrong ones.

The unreachable server is worth running for the menu window as well. The box must still be "Change Password error" with style 48, and the old password must still log on afterwards. The only difference is the main window: disabled for the forced row, enabled for the menu row. I load the main window before the address changes, as the test does now, so that loading it does not depend on a server that does not answer.

Leaving the window has a second route that `cancel()` ignores. It calls only `cmdCancel_Click()`, while the class overrides `closeEvent()`, and a user can just as well use the close box. The header says that a forced change cannot be left except by leaving the program, so `close()` has to obey the same rule. I add a column for the route and run the three existing situations through both.

As an example, take a forced window with the answer `vbNo`, which is 7. Today that combination reaches only the Cancel handler. With the new row `close()` is called, one question with style 292 is expected, the window stays visible, `endProgramCalls` is 0 and no "Loging Out" row exists. With `vbYes` there is one call and one row. For the close box I accept a hidden window as closed, since whether it is also destroyed is a detail of how it closes. The rows for Cancel keep the strict check that the window is gone.

The program itself does not change, and no existing expectation is relaxed. The point to confirm on the first run is that `closeEvent()` asks its question once and then ends the program in the same way as Cancel. That follows from the contract in the header, and `offerToLeave()` is probably shared by both routes. The comments at the top of the file and of the class need to mention the three openings, because they describe only the forced change and the direct call of the handler.

@@ -1,5 +1,7 @@
 // The password change: its checks in order, the stored password, the main
 // window enabled again, and no way into a dead window after a forced change.
+// The window is driven in each way it opens (from the menu, forced, before the
+// login) and left by its Cancel button and by its close box.
 #include "LoginFixture.h"
 #include "TestEnv.h"
 #include "core/ServerAccount.h"
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -20,14 +23,23 @@
 
 // Drives the change-password window against a real test database and checks what each attempt
 // leaves behind. init() gives each test the same start: mwansa signed in with Old#Pass12, no
-// change date, an empty log and a fresh recorder of message boxes. A test fills the three fields
-// with type(), calls the button's handler directly, then compares the recorded box, the password
-// of the server account, the change date and whether the main window is enabled. The database
-// serves the whole run, so cleanup() has to undo windows, recorder and server address.
+// change date, an empty log and a fresh recorder of message boxes. Where the way of opening
+// matters, a test brings the window up with openWindow(); it fills the three fields and presses
+// the button with attempt(), or with type() and the button's handler. Then it compares the
+// recorded box, the password of the server account, the change date, whether the main window is
+// enabled and what a caller before the login was given. The database serves the whole run, so
+// cleanup() has to undo windows, recorder and server address.
 class tst_changepassword : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
     Platform::RecordingDialogService *boxes = nullptr;
+    // The passwords a window opened before the login gave its caller, in order.
+    QStringList handedOver;
+
+    // The ways the window comes up. FromMenu leaves the main window usable, Forced stands over a
+    // disabled one, and BeforeLogin serves a user who is not logged in yet. Data columns hold
+    // them as int.
+    enum Opening { FromMenu, Forced, BeforeLogin };
 
     // Tries a real logon instead of comparing stored text, so it needs a server that answers: a
     // test that changed the server address must restore it before calling this.
@@ -49,6 +61,33 @@
         w->findChild<QLineEdit *>(QStringLiteral("txtOldPass"))->setText(oldPass);
         w->findChild<QLineEdit *>(QStringLiteral("txtNewPass"))->setText(newPass);
         w->findChild<QLineEdit *>(QStringLiteral("txtConfirmPass"))->setText(confirm);
+    }
+    // Opens the window with the program in the state that belongs to that way of opening it.
+    frmChangePassword *openWindow(int opening)
+    {
+        if (opening == BeforeLogin) {
+            // init() signed mwansa in; here nobody may be.
+            TestEnv::resetProgramState();
+            return frmChangePassword::showExpired(QStringLiteral("mwansa"),
+                                                  [this](const QString &password) { handedOver << password; });
+        }
+        frmMain::load()->setEnabled(opening != Forced);
+        if (opening == Forced)
+            return frmChangePassword::showForced();
+        auto *w = new frmChangePassword;
+        w->show();
+        return w;
+    }
+    // A window that closes itself is destroyed only when this event is delivered, as no event
+    // loop runs here. After that a QPointer to it is null.
+    static void deliverDeletions() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // One press of the Change button. The window may be gone afterwards, so callers hold it in a
+    // QPointer.
+    static void attempt(frmChangePassword *w, const QString &oldPass, const QString &newPass, const QString &confirm)
+    {
+        type(w, oldPass, newPass, confirm);
+        w->cmdChange_Click();
+        deliverDeletions();
     }
 
 private slots:
@@ -78,6 +117,7 @@
         TestEnv::signIn(QStringLiteral("mwansa"));
         GenModule::branchName = QStringLiteral("Cairo Road");
         boxes = new Platform::RecordingDialogService;
+        handedOver.clear();
     }
     // Runs after a failed test as well, so a dead server address does not reach the next one. The
     // windows go before the recorder, which they may still use while closing.
@@ -152,15 +192,11 @@
         QFETCH(int, style);
         QFETCH(QString, stored);
         frmMain *main = frmMain::load();
+        QPointer<frmChangePassword> w = openWindow(Forced);
         // The state a forced change starts from; without it, finding the main window enabled after
         // a success would prove nothing.
-        main->setEnabled(false);
-        QPointer<frmChangePassword> w = frmChangePassword::showForced();
-        type(w, oldPass, newPass, confirm);
-        w->cmdChange_Click();
-        // A window that closes itself is destroyed only when this event is delivered, as no event
-        // loop runs here. After that the QPointer is null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!main->isEnabled());
+        attempt(w, oldPass, newPass, confirm);
 
         QCOMPARE(boxes->boxes.size(), 1);
         QVERIFY(storedPasswordIs(stored));
@@ -179,6 +215,90 @@
         }
     }
 
+    // The window a user opens from the menu: one row for each kind of outcome, as passwordRules()
+    // holds the full table. The main window was never disabled and stays usable in every row.
+    void changeFromTheMenu_data()
+    {
+        QTest::addColumn<QString>("oldPass");
+        QTest::addColumn<QString>("newPass");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QString>("refusal"); // the box's title; empty when stored
+        QTest::newRow("good") << "Old#Pass12" << "New#Pass12" << "New#Pass12" << "";
+        QTest::newRow("not confirmed") << "Old#Pass12" << "New#Pass12" << "New#Pass1" << "Un-confirmed password";
+        QTest::newRow("wrong old password") << "Wrong#Old1" << "New#Pass12" << "New#Pass12" << "Wrong old password";
+        QTest::newRow("too short") << "Old#Pass12" << "Ab#4567" << "Ab#4567" << "Invalid password";
+        QTest::newRow("too weak") << "Old#Pass12" << "abcdef#123" << "abcdef#123" << "Invalid password";
+    }
+    void changeFromTheMenu()
+    {
+        QFETCH(QString, oldPass);
+        QFETCH(QString, newPass);
+        QFETCH(QString, confirm);
+        QFETCH(QString, refusal);
+        const bool stored = refusal.isEmpty();
+        QPointer<frmChangePassword> w = openWindow(FromMenu);
+        QVERIFY(!w->isForced());
+        attempt(w, oldPass, newPass, confirm);
+
+        QCOMPARE(boxes->boxes.size(), 1);
+        if (stored) {
+            QCOMPARE(boxes->lastText(), QStringLiteral("Password Updated Successfully"));
+        } else {
+            QCOMPARE(boxes->lastTitle(), refusal);
+        }
+        QVERIFY(storedPasswordIs(stored ? newPass : QStringLiteral("Old#Pass12")));
+        QCOMPARE(changeDateSet(), stored);
+        QCOMPARE(w.isNull(), stored);
+        QVERIFY(frmMain::instance()->isEnabled());
+    }
+
+    // A refusal leaves the same window ready for another try, however it was opened.
+    void goodTryAfterRefusals_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::newRow("from the menu") << int(FromMenu);
+        QTest::newRow("forced") << int(Forced);
+        QTest::newRow("before the login") << int(BeforeLogin);
+    }
+    void goodTryAfterRefusals()
+    {
+        QFETCH(int, opening);
+        const QString old = QStringLiteral("Old#Pass12");
+        const QString good = QStringLiteral("New#Pass12");
+        const QString tooShort = QStringLiteral("Ab#4567");
+        const QString weak = QStringLiteral("abcdef#123");
+        // Each breaks one rule. Only one gives a wrong old password, since the server may block an
+        // account after too many.
+        struct Refused {
+            const char *what;
+            QString oldPass, newPass, confirm;
+        };
+        const Refused refusedTries[] = {
+            {"confirmation", old, good, QStringLiteral("New#Pass1")},
+            {"old password", QStringLiteral("Wrong#Old1"), good, good},
+            {"length", old, tooShort, tooShort},
+            {"strength", old, weak, weak},
+        };
+        QPointer<frmChangePassword> w = openWindow(opening);
+        for (const Refused &t : refusedTries) {
+            attempt(w, t.oldPass, t.newPass, t.confirm);
+            QVERIFY2(!w.isNull(), t.what);
+            QVERIFY2(storedPasswordIs(old), t.what);
+            QVERIFY2(handedOver.isEmpty(), t.what);
+        }
+
+        attempt(w, old, good, good);
+        const QStringList expected = opening == BeforeLogin ? QStringList{good} : QStringList();
+        QTRY_COMPARE(handedOver, expected);
+        QVERIFY(storedPasswordIs(good));
+        if (opening != BeforeLogin) {
+            QCOMPARE(boxes->lastText(), QStringLiteral("Password Updated Successfully"));
+            QVERIFY(changeDateSet());
+            QVERIFY(!w);
+            QVERIFY(frmMain::instance()->isEnabled());
+        }
+    }
+
     // The length and strength refusals share the title Invalid password, so passwordRules() cannot
     // tell them apart; their texts are compared here.
     void refusalTexts_data()
@@ -262,6 +382,47 @@
         QCOMPARE(told.captured(2), refused.captured(2));
     }
 
+    // Before the login the caller needs the new password to go on with: it gets the one that was
+    // stored, once, and none after a refusal.
+    void changeBeforeTheLogin_data()
+    {
+        QTest::addColumn<QString>("oldPass");
+        QTest::addColumn<QString>("newPass");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<QStringList>("handed");
+        const QStringList stored{QStringLiteral("New#Pass12")};
+        QTest::newRow("good") << "Old#Pass12" << "New#Pass12" << "New#Pass12" << stored;
+        // What is handed over has to log on, so it lacks the outer blanks as the stored one does.
+        QTest::newRow("blanks trimmed") << " Old#Pass12 " << "  New#Pass12 " << "New#Pass12" << stored;
+        QTest::newRow("not confirmed") << "Old#Pass12" << "New#Pass12" << "New#Pass1" << QStringList();
+        QTest::newRow("wrong old password") << "Wrong#Old1" << "New#Pass12" << "New#Pass12" << QStringList();
+        QTest::newRow("too short") << "Old#Pass12" << "Ab#4567" << "Ab#4567" << QStringList();
+    }
+    void changeBeforeTheLogin()
+    {
+        QFETCH(QString, oldPass);
+        QFETCH(QString, newPass);
+        QFETCH(QString, confirm);
+        QFETCH(QStringList, handed);
+        QPointer<frmChangePassword> w = openWindow(BeforeLogin);
+        attempt(w, oldPass, newPass, confirm);
+        // The caller may be told within the click or just after it.
+        QTRY_COMPARE(handedOver, handed);
+        QVERIFY(storedPasswordIs(handed.value(0, QStringLiteral("Old#Pass12"))));
+    }
+    void cancelBeforeTheLoginHandsNothingOver()
+    {
+        QPointer<frmChangePassword> w = openWindow(BeforeLogin);
+        // Good values, so that only the missing press of Change keeps them from being stored.
+        type(w, QStringLiteral("Old#Pass12"), QStringLiteral("New#Pass12"), QStringLiteral("New#Pass12"));
+        // Should the window ask whether to leave the program, the user stays.
+        boxes->answers = {int(Platform::vbNo)};
+        w->cmdCancel_Click();
+        deliverDeletions();
+        QVERIFY(handedOver.isEmpty());
+        QVERIFY(storedPasswordIs(QStringLiteral("Old#Pass12")));
+    }
+
     void forcedChangeThenNextLogin()
     {
         // The change date is NULL, so this login is accepted but brings up the forced window over
@@ -287,16 +448,21 @@
         QVERIFY(!ChildWindows::find(QStringLiteral("frmChangePassword")));
     }
 
+    void refusedUpdateIsNotReportedAsSuccess_data()
+    {
+        QTest::addColumn<int>("opening");
+        QTest::newRow("from the menu") << int(FromMenu);
+        QTest::newRow("forced") << int(Forced);
+    }
     void refusedUpdateIsNotReportedAsSuccess()
     {
+        QFETCH(int, opening);
+        // Loaded while the server still answers.
         frmMain *main = frmMain::load();
         // No server answers: the change cannot be made (cleanup() points back at it).
         env->setSetting(QStringLiteral("DBipNum"), QStringLiteral("127.0.0.1:1"));
-        main->setEnabled(false);
-        QPointer<frmChangePassword> w = frmChangePassword::showForced();
-        type(w, QStringLiteral("Old#Pass12"), QStringLiteral("New#Pass12"), QStringLiteral("New#Pass12"));
-        w->cmdChange_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QPointer<frmChangePassword> w = openWindow(opening);
+        attempt(w, QStringLiteral("Old#Pass12"), QStringLiteral("New#Pass12"), QStringLiteral("New#Pass12"));
         QVERIFY(!boxes->titles().contains(QStringLiteral("Pelquin")));
         QCOMPARE(boxes->lastTitle(), QStringLiteral("Change Password error"));
         QCOMPARE(boxes->lastStyle(), 48);
@@ -305,42 +471,53 @@
         env->useAdminAccount();
         QVERIFY(storedPasswordIs(QStringLiteral("Old#Pass12")));
         QVERIFY(w && w->isVisible());
-        QVERIFY(!main->isEnabled());
-    }
-
-    // An answer of 0 means that none is queued, because cancelling from the menu asks nothing.
-    // Only leaving the program writes the log row and requests the program's end.
+        QCOMPARE(main->isEnabled(), opening == FromMenu);
+    }
+
+    // An answer of 0 means that none is queued, because leaving the menu's window asks nothing.
+    // Only leaving the program writes the log row and requests the program's end. The close box
+    // is no way round the question of a forced change, so its rows expect what Cancel's do.
     void cancel_data()
     {
+        QTest::addColumn<bool>("byCloseBox");
         QTest::addColumn<bool>("forced");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("leavesProgram");
-        QTest::newRow("from the menu") << false << 0 << true << false;
-        QTest::newRow("forced, stay") << true << int(Platform::vbNo) << false << false;
-        QTest::newRow("forced, leave") << true << int(Platform::vbYes) << true << true;
+        QTest::newRow("from the menu") << false << false << 0 << true << false;
+        QTest::newRow("forced, stay") << false << true << int(Platform::vbNo) << false << false;
+        QTest::newRow("forced, leave") << false << true << int(Platform::vbYes) << true << true;
+        QTest::newRow("close box, from the menu") << true << false << 0 << true << false;
+        QTest::newRow("close box, forced, stay") << true << true << int(Platform::vbNo) << false << false;
+        QTest::newRow("close box, forced, leave") << true << true << int(Platform::vbYes) << true << true;
     }
     void cancel()
     {
+        QFETCH(bool, byCloseBox);
         QFETCH(bool, forced);
         QFETCH(int, answer);
         QFETCH(bool, closes);
         QFETCH(bool, leavesProgram);
-        frmMain *main = frmMain::load();
-        main->setEnabled(!forced);
-        QPointer<frmChangePassword> w = forced ? frmChangePassword::showForced() : new frmChangePassword;
-        w->show();
+        QPointer<frmChangePassword> w = openWindow(forced ? Forced : FromMenu);
         if (answer)
             boxes->answers = {answer};
-        w->cmdCancel_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (byCloseBox)
+            w->close();
+        else
+            w->cmdCancel_Click();
+        deliverDeletions();
 
         QCOMPARE(boxes->boxes.size(), forced ? 1 : 0);
         if (forced) {
             QCOMPARE(boxes->lastTitle(), QStringLiteral("Password change required"));
             QCOMPARE(boxes->lastStyle(), 292);
         }
-        QCOMPARE(!w, closes);
+        if (byCloseBox) {
+            // Closed is what counts here, whether or not the window is destroyed as well.
+            QCOMPARE(!w || !w->isVisible(), closes);
+        } else {
+            QCOMPARE(!w, closes);
+        }
         // The recorder counts requests to end the program and lets the test run on.
         QCOMPARE(boxes->endProgramCalls, leavesProgram ? 1 : 0);
         QCOMPARE(env->count(QStringLiteral("users_logs"), QStringLiteral("log_action = 'Loging Out'")),
